The command document, the web page and the missing room are all checked in one end-to-end case. When an early step fails, the later two are never tried, and `InCity` can stay true for whatever runs next. There is also no check on the time between sending a room request and receiving its reply.

Please give each of the three its own case, and keep one case that loads them in a row. Process-wide state should be put back even when a case stops early. Also cover a reply that the service holds back: no outcome before it arrives, a normal load afterwards.

The case `ACommandAPageAndAMissingRoomTakeTheirRoads` does three jobs in sequence. It loads a command document with `InCity` set to true, then a web page, then a room that does not exist. Each step is guarded by `ASSERT_EQ` or `ASSERT_TRUE`, and a failing ASSERT leaves the test body at once. A fault in the command road therefore hides whether the page and the missing room still work, and the report names a case that covers all three.

The same early exit causes a second problem. `InCity` is set to true on the first line of the case and goes back to false only after the command checks. If `LoadAddress("/rooms/restart.vkx")` returns 0 because no outcome came, `ASSERT_EQ` stops the body and `InCity = false` never runs. The high-level event queue has the same weakness, because its last `ClearQueue` is the final statement of the case.

The cure for the leftovers is to move them into the fixture. `TearDown` runs even when the test body stopped at an ASSERT, so setting `InCity` to false and clearing the `CHLEventsMgr` queue belong there. I put both after `WaitForRoomReader(10000)`, since the existing comment explains why that wait has to come first, and before the city and the controller go.

`SetUp` needs to clear the high-level queue as well. The page case counts events and expects exactly 1 of `HLE_Int_RedrawOnFinishLoadingVillageURLHTML` and exactly 1 of `HLE_ChangeView`. Today an explicit `ClearQueue` just before the page load makes those numbers exact. With the clearing at the end of `SetUp`, the queue is just as empty when the page case begins its load, and the case needs no preparation of its own.

I considered keeping the single case and turning its ASSERTs into EXPECTs. That would let later steps run, but they would run on the remains of a failed step: calling `DoVillageLoaded` after a load that never settled says little. Separate cases keep the strict ASSERTs where they make sense and give each road a name in the test output.

The split must not lose what the old sequence covered by accident, namely that one load can follow another in the same process state. I keep that as a case of its own, `AddressesInARowEachTakeTheirOwnRoad`, with the same order: command, page, missing room. It checks that the restart is queued after the first and not after the second, and that the third shows one box. The detailed checks on the event counts and the error text stay in the separate cases.

The other gap is in the helper. `LoadAddress` sends the request and pumps until an outcome appears, all in one call, so a test has no point at which the request is out and the reply is not yet in. If the city announced `VillageLoaded` too early, the present cases would have no direct way to notice, because every route they use answers immediately.

So I divide the helper into `StartLoad`, which ends after the request has been made and its timer event found, and `AwaitOutcome`, which pumps and returns the event. `LoadAddress` calls one after the other, so its call sites need no change. The alternative is a callback parameter on `LoadAddress` that runs between request and reply, but that makes the reading order of a test harder to follow than two plain calls.

Both the pump and the new case have to ask which outcome is queued, so that becomes the small helper `Outcome`. One detail needs care here. The present loop goes through `VillageLoaded` and then `VillageConnectionError` and overwrites `told`, so if both were queued the error would win. `Outcome` returns at the first match, so I list the error first to keep that result. With neither queued it returns 0, as `told` does now.

`AwaitOutcome` has to read the outcome before it calls `CVekEventMgr::DestroyInstance()`, because that call discards the queue. For `/rooms/page.html` the present code stores `VillageLoaded` in `told` during the pump, drops the queue and returns it. The new code ends the pump when `Outcome()` is nonzero, reads `VillageLoaded` from the queue that is still there, and only then drops it. If the time limit is reached, both versions fail the `EXPECT_TRUE(ended)` check and return 0.

For the held reply, the test service offers gates: a handler may block on one, and a gate obtained from `NewGate` is released when the service stops, so a failing case should not leave the service thread stuck. I register a handler that sets a flag, waits on the gate and then answers with a small room document as `text/xml`. The service's ready-made slow route would be shorter, but it takes no content type, and I do not want the result to depend on how an unlabelled body is treated.

The flag lives in a `std::shared_ptr<std::atomic<bool>>` for two reasons. The handler runs on a service thread while the test reads the flag on its own thread, hence the atomic. The route also belongs to the service, a fixture member that outlives the test body's local variables, so a captured reference could dangle after a failed ASSERT.

Take `/rooms/held.vkx` as the example. Calling the present `LoadAddress` on it would pump for an outcome that cannot come while the gate is closed, and would fail at the time limit with 0. With the new helpers, `StartLoad` returns, the test pumps until the handler has been reached, and then runs up to 20 more controller frames. `Outcome()` must still be 0. After `gate->Open()`, `AwaitOutcome` must give `VillageLoaded`, and the usual handlers must then yield `TemplateCityId` 78 and the display name `Held`.

The 20 frames are a count and not a delay, so the check does not rest on a sleep. They end early if an outcome shows up, in which case the comparison with 0 fails and names the event code. This check cannot prove that an early event is impossible, but it catches a load that settles as soon as the request is sent. I also add two negative checks to the separate cases: a web page must not queue `CityRestart`, and a missing room must not queue `PreRequestVillageTemplateCityLoad`. The one thing still to be confirmed by running the suite is that the page and missing-room cases pass from a fresh fixture; they probably do, since the handlers they call work from the loading state that `StartLoad` sets up each time.

@@ -2,6 +2,7 @@
 // address, the city reads the reply, and the communication layer takes the road the reply names.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -43,8 +44,9 @@
 using namespace Vekra;
 
 // Takes room addresses from typed text to the event that settles them, with a live controller and
-// city talking to a loopback service. LoadAddress walks the communication layer through its steps
-// by calling each handler directly, then pumps until the city posts its outcome; the tests call
+// city talking to a loopback service. StartLoad walks the communication layer through its steps by
+// calling each handler directly, and AwaitOutcome pumps until the city posts its outcome;
+// LoadAddress does both, for a reply that is not held back. The tests then call
 // the handler for that outcome and look at what it queued. The event queue, village, loading state
 // and controller are shared by the whole process, so the fixture resets what it uses on both sides
 // of a case, and the queue is emptied between steps so that each check sees only its own step's
@@ -71,12 +73,18 @@
     vektest::StartLoaderController();
     InstallCommunicationLayerServices();
     city = std::make_unique<C3DCity>(1);
+    // The high-level events have a queue of their own, which LoadAddress does not empty. It starts
+    // empty here, so that a case can count its events exactly.
+    CHLEventsMgr::GetInstance()->ClearQueue();
   }
   void TearDown() override {
     // Waiting for the reader comes first, so that no read is still going on when the city and
     // controller it works with are taken down. EXPECT, unlike ASSERT, lets the rest of the cleanup
     // run after a timeout.
     EXPECT_TRUE(WaitForRoomReader(10000));
+    // Put back here and not in the cases, so that it also happens when a case stops at an ASSERT.
+    InCity = false;
+    CHLEventsMgr::GetInstance()->ClearQueue();
     // TearDown also runs when SetUp stopped at its ASSERT, so there may be no controller yet to
     // close a request on.
     if (CMainController::HasInstance()) CMainController::GetInstance()->CloseVillageRequest();
@@ -95,9 +103,16 @@
   std::wstring Address(const std::string& path) const {
     return plat::Utf8ToWide("127.0.0.1:" + std::to_string(service.Port()) + path);
   }
-  // The user's address as typed: sorted by the layer, downloaded by the controller, read by the
-  // city; ends with the event the city posts (VillageLoaded or VillageConnectionError).
-  std::int32_t LoadAddress(const std::string& path) {
+  // The event by which the city has settled the load (VillageLoaded or VillageConnectionError), or
+  // 0 while neither is queued.
+  static std::int32_t Outcome() {
+    for (std::int32_t code : {VillageConnectionError, VillageLoaded})
+      if (Queued(code)) return code;
+    return 0;
+  }
+  // The user's address as typed: sorted by the layer and requested by the controller. The reply
+  // is still to come when this returns.
+  void StartLoad(const std::string& path) {
     GetLoadingState().SetType3Url(Address(path).c_str());
     // Dropping the event manager discards its queue; the next GetInstance starts an empty one, so
     // the RequestVillageURL found below can only come from DoRequestLoad.
@@ -108,18 +123,24 @@
     CVekEventMgr::DestroyInstance();
     EXPECT_TRUE(Layer().DoRequestVillageURL());
     EXPECT_TRUE(Queued(TimerVillageRequestResponce));
-    std::int32_t told = 0;
+  }
+  // Pumps until the city has read the reply to a started load; returns the event it posted.
+  std::int32_t AwaitOutcome(const std::string& path) {
     const bool ended = vektest::PumpUntil(loop, [&] {
       (void)app::ControllerFrameMove(0.0f);
       // Either outcome ends the wait, so a failed load returns at once instead of running into the
-      // time limit. If neither came, `told` stays 0 and the caller's comparison fails.
-      for (std::int32_t code : {VillageLoaded, VillageConnectionError})
-        if (Queued(code)) told = code;
-      return told != 0;
+      // time limit. If neither came, `told` is 0 and the caller's comparison fails.
+      return Outcome() != 0;
     });
     EXPECT_TRUE(ended) << path;
+    // Read before the queue is dropped.
+    const std::int32_t told = Outcome();
     CVekEventMgr::DestroyInstance();
     return told;
+  }
+  std::int32_t LoadAddress(const std::string& path) {
+    StartLoad(path);
+    return AwaitOutcome(path);
   }
 
   vektest::TempDir dir;
@@ -148,20 +169,18 @@
   EXPECT_EQ(service.Requests().back().path, "/rooms/hall.vkx");
 }
 
-// A URL-command document runs its command (the shown city restarts in place); a web page goes to
-// the web view; a missing room tells the user with the error's name.
-TEST_F(RoomAddressE2E, ACommandAPageAndAMissingRoomTakeTheirRoads) {
+// A URL-command document runs its command: the shown city restarts in place.
+TEST_F(RoomAddressE2E, ACommandDocumentRestartsTheShownCity) {
   InCity = true;
   ASSERT_EQ(LoadAddress("/rooms/restart.vkx"), VillageLoaded);
   ASSERT_TRUE(Layer().DoVillageLoaded());
   EXPECT_TRUE(Queued(CityRestart));
   EXPECT_FALSE(Queued(PreRequestVillageTemplateCityLoad));
-  InCity = false;
-
+}
+
+// A web page typed as an address goes to the web view.
+TEST_F(RoomAddressE2E, AWebPageGoesToTheWebView) {
   CHLEventsMgr* events = CHLEventsMgr::GetInstance();
-  // These events have a queue of their own, which LoadAddress does not empty, so it is cleared
-  // here for the counts below to be exact.
-  events->ClearQueue();
   // A web page is a completed download, hence VillageLoaded and not an error; only DoVillageLoaded
   // tells it from a room.
   ASSERT_EQ(LoadAddress("/rooms/page.html"), VillageLoaded);
@@ -169,8 +188,11 @@
   EXPECT_FALSE(Queued(PreRequestVillageTemplateCityLoad));
   EXPECT_EQ(events->QueuedCountOf(HLE_Int_RedrawOnFinishLoadingVillageURLHTML), 1u);
   EXPECT_EQ(events->QueuedCountOf(HLE_ChangeView), 1u);  // the page in the web view
-  events->ClearQueue();
-
+  EXPECT_FALSE(Queued(CityRestart));
+}
+
+// A missing room tells the user with the error's name.
+TEST_F(RoomAddressE2E, AMissingRoomTellsTheUser) {
   // Takes the error box in place of a user and keeps its text for the checks.
   auto answerer = std::make_shared<plat::ScriptedAnswerer>();
   plat::ScopedAnswerer scoped(answerer);
@@ -183,7 +205,61 @@
   EXPECT_EQ(text.find(L"Room not found."), 0u) << text;
   EXPECT_NE(text.find(L"(GenericReceivedDataError 0x800c"), std::wstring::npos) << text;
   EXPECT_TRUE(LoadFailed);
-  events->ClearQueue();
+  EXPECT_FALSE(Queued(PreRequestVillageTemplateCityLoad));
+}
+
+// Addresses loaded in a row, with only InCity changed between them: each takes the road of its own
+// document, whatever the one before it did.
+TEST_F(RoomAddressE2E, AddressesInARowEachTakeTheirOwnRoad) {
+  InCity = true;
+  ASSERT_EQ(LoadAddress("/rooms/restart.vkx"), VillageLoaded);
+  ASSERT_TRUE(Layer().DoVillageLoaded());
+  EXPECT_TRUE(Queued(CityRestart));
+  InCity = false;
+
+  ASSERT_EQ(LoadAddress("/rooms/page.html"), VillageLoaded);
+  ASSERT_TRUE(Layer().DoVillageLoaded());
+  EXPECT_FALSE(Queued(CityRestart));
+
+  auto answerer = std::make_shared<plat::ScriptedAnswerer>();
+  plat::ScopedAnswerer scoped(answerer);
+  ASSERT_EQ(LoadAddress("/rooms/missing.vkx"), VillageConnectionError);
+  ASSERT_TRUE(Layer().DoVillageConnectionError());
+  EXPECT_EQ(answerer->Boxes().size(), 1u);
+}
+
+// While the service holds a room's reply back the load has no outcome; once the reply arrives the
+// room loads like any other.
+TEST_F(RoomAddressE2E, AHeldReplySettlesTheLoadOnlyWhenItArrives) {
+  const std::shared_ptr<vektest::Gate> gate = service.NewGate();
+  // Shared with the handler, which runs on a service thread and may outlive this body.
+  auto asked = std::make_shared<std::atomic<bool>>(false);
+  service.Route("/rooms/held.vkx", [gate, asked](const vektest::ServiceRequest&, vektest::ServiceResponse& response) {
+    *asked = true;
+    if (!gate->Wait()) return;
+    response.headers.emplace_back("Content-Type", "text/xml");
+    response.body = R"(<?xml version="1.0"?><Village TemplateCityId="78" DisplayName="Held" IsAdult="0"/>)";
+  });
+
+  StartLoad("/rooms/held.vkx");
+  ASSERT_TRUE(vektest::PumpUntil(loop, [&] {
+    (void)app::ControllerFrameMove(0.0f);
+    return asked->load();
+  }));
+  // The request has reached the service; some more frames give a premature outcome time to show.
+  int frames = 0;
+  EXPECT_TRUE(vektest::PumpUntil(loop, [&] {
+    (void)app::ControllerFrameMove(0.0f);
+    return Outcome() != 0 || ++frames == 20;
+  }));
+  EXPECT_EQ(Outcome(), 0);
+
+  gate->Open();
+  ASSERT_EQ(AwaitOutcome("/rooms/held.vkx"), VillageLoaded);
+  ASSERT_TRUE(Layer().DoVillageLoaded());
+  ASSERT_TRUE(Layer().DoPreRequestVillageTemplateCity());
+  EXPECT_EQ(TemplateCityId, 78);
+  EXPECT_EQ(CMainController::GetInstance()->GetVillage().m_displayName, CString(L"Held"));
 }
 
 }  // namespace
